When a folder or file that the plug-in declares does not end up in the stage folder, the manifest simply has no line for it. Staging is silent too, so the gap is easy to miss. Report each declared folder or file that the manifest leaves out, with the reason, on standard error. Destinations declared twice need no report when the file is listed. The manifest text must not change.

Describe drops declarations without a word. In the folder loop, one condition joins two different failures: RelativeInside returning an empty string, and fs::is_directory being false. The file loop checks for an absent remoteFile attribute on its own, then does the same with an empty relative path, a missing regular file and a relative path that is already in listed. CopyPlugInFiles is silent and never raises, so a failed copy leaves no trace except a manifest line that is not there. Whoever reads the manifest has to compare it with config.xml by hand to notice.

The manifest itself is the wrong place for the reasons. It is meant to be compared with diff between two publishes, and an extra kind of line would change what its readers get. Standard error keeps the returned string exactly as it is, and std::fprintf needs no new include because the file already uses cstdio. Raising an error would be too strong, since a partly staged folder yields a manifest today and should go on doing so.

To give a reason, I have to split the joined conditions, but I keep their order: the relative path first, then the disk check, then the insertion into listed. The order matters for files, because a declaration whose file is absent must not claim the relative path. The last case, a path already claimed by a later declaration, stays quiet: the file is in the manifest, so nothing is missing. An empty relative path also covers a declaration that resolves to the stage folder itself, so the message says "not inside the stage folder" rather than "outside".

Take the stage folder /tmp/stage and a third File element whose remoteFile is tlinvoice\images\logo.gif, which was never copied. Today the loop reaches continue and prints nothing. With the change, the manifest still has no line for it, and standard error gets "manifest: file 3 left out, no such regular file on disk: /tmp/stage/tlinvoice/images/logo.gif". A Folder with an empty parentFolder and the name ../shared is skipped silently today; it will give "manifest: folder left out, not inside the stage folder: /tmp/stage/../shared". The number is the 1-based position among the selected File elements. It is the only way to point at an element without remoteFile, and it tells two declarations of the same missing destination apart.

The file loop walks backwards, so its messages come out from the last declaration to the first. I accept that, because each one carries its position and collecting them just to reverse them adds little. A test should pin down that the returned text is the same as before for a stage with gaps, that each of the five reasons yields its message, and that a destination declared twice and present on disk yields one manifest line and no message.

@@ -64,9 +64,15 @@
     const std::string path = stagePath + Path::FromDocument(AttributeOrEmpty(folder, schema::kParentFolder)) +
                              Path::kSeparator + AttributeOrEmpty(folder, schema::kName);
     const std::string relative = RelativeInside(stagePath, path);
-    // The trailing slash marks a folder line; folders outside the stage folder or not created are
-    // left out.
-    if (!relative.empty() && fs::is_directory(path)) manifest << "folder    " << relative << "/\n";
+    // The trailing slash marks a folder line. A folder outside the stage folder or not created is
+    // left out and reported on stderr, since staging itself says nothing about it.
+    if (relative.empty()) {
+      std::fprintf(stderr, "manifest: folder left out, not inside the stage folder: %s\n", path.c_str());
+    } else if (!fs::is_directory(path)) {
+      std::fprintf(stderr, "manifest: folder left out, no such folder on disk: %s\n", path.c_str());
+    } else {
+      manifest << "folder    " << relative << "/\n";
+    }
   }
   // A destination written twice holds the later file: list it there.
   const XmlNodeList files = config.selectNodes(schema::kQueryFiles);
@@ -77,12 +83,24 @@
   for (long i = files.length() - 1; i >= 0; --i) {
     const XmlNode file = files.item(i);
     const XmlNode remote = file.attributes().getNamedItem(schema::kRemoteFile);
-    if (!remote) continue;
+    // Files left out are reported on stderr by their 1-based position among the declared files.
+    if (!remote) {
+      std::fprintf(stderr, "manifest: file %ld left out, no %s attribute\n", i + 1, schema::kRemoteFile);
+      continue;
+    }
     const std::string path = Path::Join(stagePath, remote.text());
     const std::string relative = RelativeInside(stagePath, path);
+    if (relative.empty()) {
+      std::fprintf(stderr, "manifest: file %ld left out, not inside the stage folder: %s\n", i + 1, path.c_str());
+      continue;
+    }
+    if (!fs::is_regular_file(path)) {
+      std::fprintf(stderr, "manifest: file %ld left out, no such regular file on disk: %s\n", i + 1, path.c_str());
+      continue;
+    }
     // insert(...).second is false when this relative path was already claimed by a later
-    // declaration.
-    if (relative.empty() || !fs::is_regular_file(path) || !listed.insert(relative).second) continue;
+    // declaration. The file is listed there, so there is nothing to report.
+    if (!listed.insert(relative).second) continue;
     const bool rendered = AttributeOrEmpty(file, schema::kParse) == schema::kTrue;
     lines.push_back(std::string(rendered ? "rendered  " : "copied    ") + relative + "  " +
                     std::to_string(fs::file_size(path)) + "  " + Sha256(path) + "\n");
